BuildPointer decides what each kind of pointer row gets through separate comparisons against TGameKind, spread between the clipping lines and the collider branches. That an object pointer gets no collider can only be inferred from a negated condition, and a height map pointer's two rules sit in different statements. Rewrite this so that the clipping and collider treatment of every kind BuildPointer builds can be read in one place, with the exceptions named and the common case explicit. Map loads must give exactly the same objects as today, including the order of the build steps.

BuildPointer makes the proxy, registers it as a shadow occluder, and then applies rules that depend on the kind. It tests kind three times. The first test sets terrain for HeightMapPointer, which decides whether the row's EnableClipping is taken and what the last argument of SetProgressHandler is. The second test gives SetaPointer a static box collider. The third, kind != TGameKind::ObjectPointer, sends every remaining kind except ObjectPointer to CopyMasterBehaviours.

The result is correct, but the rules are hard to read back. To learn what a height map pointer gets, I have to follow terrain through two statements and then notice that the kind also passes the negated test at the end, so it copies its master's behaviours like a cube pointer does. An object pointer is worse, because its rule is the absence of a branch. Nothing in the function says that having no collider is a deliberate choice for that kind. Someone who adds a pointer kind gets the copying branch without being told that this is the default.

I want one function that maps a kind to its rules, and a BuildPointer that only applies them. The rules need two values: whether distance clipping concerns the pointer, and where its collider comes from. The collider source has three cases, namely none, an own box, or a copy of the master's behaviours, so an enum fits better than a pair of booleans, which would allow a meaningless fourth combination. A switch with three named exceptions and a default then reads as the full list. The defaults live in the struct's member initialisers, so the ordinary pointer kind is described once.

The obvious alternative is to put these values into the kind table, since TGameKindInfo already carries flags for the primitive builder. That would change a shared header for facts that probably only this function uses, so I keep them local in the anonymous namespace. I also considered a switch on kind directly inside BuildPointer, but the clipping decision comes before SetProgressHandler and the collider work comes after it, so that would take two switches or a changed order. I leave the box's own settings, bounce 0 and friction 20, in the branch that creates the body, because they belong to a single kind and a field for them would be empty for all others.

Two kinds show that the outcome holds. For HeightMapPointer, terrain is true today, so EnableClipping is left alone, SetProgressHandler receives false, and the final test passes, which copies the master's behaviours. With the new rules the kind maps to Clipping false and Collider Master, which takes the same three paths. For ObjectPointer, terrain is false, the row's EnableClipping is stored, SetProgressHandler receives true, and neither collider branch runs. The new rules give Clipping true and Collider None, and again neither branch runs.

Tree pointers need some care in the wording. Their builder calls NewPointer and CopyMasterBehaviours itself and does not go through BuildPointer, so the rules must not claim to describe them. The comment on the rules therefore limits them to the rows BuildPointer builds. A TreePointer passed to the function would fall into the default, exactly as it would pass the negated test today. The comment at the top of the file mentions collider rules in general terms, and I point it at the place where they now stand.

No caller has to change, because the signatures of the three TMapLoader members stay as they are and the new types are private to this file. A test should load one row each of SetaPointer, ObjectPointer, HeightMapPointer and an ordinary kind such as CubePointer, with a master that has a collider. It should pin down that the first has a csBox static body with friction 20, the second has no behaviours, and the other two have copies of the master's. It should also check that EnableClipping follows the row for every one of them except the height map pointer.

@@ -1,5 +1,6 @@
 // Pointer rows: a proxy that draws another object of the map (its master, the row's Reference) in
-// its own place with its own scripts and collider rules.
+// its own place with its own scripts. Which kinds are clipped by distance and where their colliders
+// come from is in PointerRules.
 #include "collision/dce_colliders.h"
 #include "game/data_module.h"
 #include "game/game_classes.h"
@@ -20,6 +21,29 @@
   if (!pointer || !pointer->MasterObject() || pointer->ProxyOptions() != pooObjects || pointer->ChildCount() > 0)
     return named;
   return pointer->MasterObject();
+}
+
+// Where the collider of a pointer comes from.
+enum class TPointerCollider : uint8_t {
+  None,    // it gets none, whatever its master has
+  Box,     // a static box of its own
+  Master,  // its master's behaviours are copied, colliders among them
+};
+
+// What the kind of a pointer row decides; the defaults are those of an ordinary pointer.
+struct TPointerRules {
+  bool Clipping = true;  // takes the row's EnableClipping and is clipped by distance
+  TPointerCollider Collider = TPointerCollider::Master;
+};
+
+// The rules of the rows BuildPointer builds (the pointer trees have their own builder).
+constexpr TPointerRules PointerRules(TGameKind kind) {
+  switch (kind) {
+    case TGameKind::HeightMapPointer: return {false, TPointerCollider::Master};
+    case TGameKind::ObjectPointer: return {true, TPointerCollider::None};
+    case TGameKind::SetaPointer: return {true, TPointerCollider::Box};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -46,16 +70,16 @@
   TGLProxyObject* proxy = &NewPointer(load, row, kind);
   TGameObjectBlock& block = AsGameObject(proxy)->Game();
   world_.ShadowVolume->Occluders().RegisterCaster(proxy, 0, scmRecursivelyVisible);
-  const bool terrain = kind == TGameKind::HeightMapPointer;
-  if (!terrain) block.EnableClipping = row.EnableClipping;
-  SetProgressHandler(*proxy, block, load, !terrain);
-  if (kind == TGameKind::SetaPointer) {
+  const TPointerRules rules = PointerRules(kind);
+  if (rules.Clipping) block.EnableClipping = row.EnableClipping;
+  SetProgressHandler(*proxy, block, load, rules.Clipping);
+  if (rules.Collider == TPointerCollider::Box) {
     TGLDCEStatic* body = FindOrAddDCEStatic(proxy->Behaviours());
     body->SetManager(world_.Colliders);
     body->SetBounceFactor(0);
     body->SetFriction(20);
     body->SetShape(csBox);
-  } else if (kind != TGameKind::ObjectPointer) {
+  } else if (rules.Collider == TPointerCollider::Master) {
     CopyMasterBehaviours(load, *proxy, row);
   }
   return true;
